The tests of the HTTP client's limits leave gaps. The `http_send` time limit test would still pass if `time_limit` were ignored, because the loopback server gives up after about three seconds and the failure looks the same. `http_get`'s `total_timeout` and `http_send`'s `max_body_bytes` have no test here. Please make the suite prove that both time limits end the exchange early, whether the server stays silent or trickles its body, and that a response body one byte past `http_send`'s size limit is refused while one exactly at the limit is returned whole.

The weak spot is the `http_send` test that gives each case a `time_limit` of 700 ms. It checks that the call fails, that the failure kind matches, and that the message is not empty. It never looks at the clock, so nothing in it shows that the time limit is what ended the call.

That matters because the scripts end by themselves. In the "no answer" case the script calls `c.pause(3s)` and returns, and the loopback server closes the connection once a script returns. A client that ignored `time_limit` would see the connection close before any response head, which should also be reported as `HttpFailure::Request`. The kind matches, so the case passes for the wrong reason.

The trickling case has the same hole. The head promises 100 bytes, but the loop sends at most 30, one per 100 ms, and then the script returns. Without a limit, the client gets 30 of 100 bytes after about 3 s and a close, which is a body cut short and so `HttpFailure::BodyRead`, exactly the expected kind. The present comment says that only a limit on the whole exchange ends it, which overlooks the loop's own bound of 30. I want that comment to say that the limit ends it before the loop does.

The remedy is to measure elapsed time around the call with `steady_clock` and require less than 2500 ms. With `time_limit` honoured, "no answer" returns after roughly 700 ms and passes. With it ignored, the call returns after about 3 s and now fails on the clock, although the kind still agrees. The bound leaves 1800 ms of slack above the limit for a loaded machine and still sits 500 ms below the scripts' own end. The reset and cut-short cases end at once, so the same check holds for them without special treatment.

I could instead make the scripts run much longer, or have the trickle send all 100 bytes so that an unlimited client succeeds. That would repair the trickling case only: a silent server still ends in a `Request` failure however long it waits, and a broken client would just make the suite slower. Checking the elapsed time covers both cases with one rule and leaves the scripts alone.

`http_get` has a comparable option, `total_timeout`, which is documented as covering the whole exchange, body included, and is unset by default. It deserves the same two situations. I leave `head_timeout` and `read_timeout` at their defaults of 15 s, so neither can fire during a script of about 3 s, and I set only `total_timeout` to 700 ms. A silent server must then give `Request` and a trickling body `BodyRead`, since the header says that both kinds include the time limit. This test needs the elapsed check from the start, for the same reason as the `http_send` one.

The other untested limit is `max_body_bytes` on `HttpSendRequest`. Its default is 2 GiB, so ordinary small responses never come near it, and a regression there would go unnoticed. The header says that a longer response body ends the transfer with `BodyTooLarge`, which makes the limit inclusive. With a 1000-byte body, a limit of 999 must fail with `BodyTooLarge`, and a limit of 1000 must return all 1000 bytes. Testing both values catches an off-by-one in either direction.

For that test the server sends no `Content-Length`, so the client cannot refuse the response from its head and has to count bytes as they arrive. The loopback server's `respond` adds `Connection: close`, and the end of the connection marks the end of the body. That also means the second request does not depend on a connection kept open from the first, which matters because `http_send` reuses connections per thread. I do not check how many requests the server recorded, as that is a separate question from the size limit.

I keep the `http_get` timeout cases in their own test. Adding them to a table whose requests also set shorter head or read timeouts would let one of those limits fire first and hide whether `total_timeout` works. A little repetition of the trickling script is a fair price for having only one limit in play. The case names go into the failure output, so a failing check says which situation broke.

The opening comment of the file also needs a small correction, because it mentions only body limits for `http_get` and only one time limit for `http_send`. It should name the time limits of the former and the response body limit of the latter. Nothing in the client changes: these checks rest on behaviour its header already documents, and the existing checks in the `http_send` loop stay as they are. The cost is probably around two seconds of extra running time, since each silent or trickling case has to wait out its 700 ms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform HTTP layer against a loopback server running on this machine: http_get
- * for single requests with address pinning, body limits and a body-wanted callback; http_send for
- * raw method requests under one time limit; the reason-phrase table; and lookup_host. Each test
+ * for single requests with address pinning, time and body limits and a body-wanted callback;
+ * http_send for raw method requests under one time limit and a response body limit; the
+ * reason-phrase table; and lookup_host. Each test
  * starts a LoopbackHttpServer with a script that decides how each connection answers, builds a
  * request through the helpers below, then checks both what the call returned and what the server
  * recorded. The failure kinds tell a refused request (Setup) from a failure before the response
@@ -272,6 +273,36 @@
     EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().message;
     // 2500 ms leaves slack above the 500 ms timeouts but stays under the 3 s pause, so a client
     // that waited out the server instead of its own timeout fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.name;
+  }
+}
+
+TEST(HttpClientTest, EndsTheWholeExchangeAtTheTotalTimeout) {
+  struct Case {
+    const char* name;
+    LoopbackHttpServer::Script script;
+    HttpFailure kind;
+  };
+  const Case cases[] = {
+      {"no answer", [](LoopbackConnection& c) { c.pause(3s); }, HttpFailure::Request},
+      {"body trickles past the limit",
+       [](LoopbackConnection& c) {
+         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+         for (int i = 0; i < 30 && c.send("x"); ++i) c.pause(100ms);
+       },
+       HttpFailure::BodyRead},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server(c.script);
+    auto request = request_to(local_url(server, "/x"));
+    // head_timeout and read_timeout keep their defaults of 15 s, so neither can end these cases.
+    request.total_timeout = 700ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto response = http_get(request);
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().message;
+    // Both scripts give up after about 3 s with the same failure kind, so the time tells whether
+    // the limit was applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.name;
   }
 }
@@ -373,7 +404,8 @@
     HttpFailure kind;
   };
   // Unlike http_get's separate timeouts, http_send takes one time_limit, set to 700 ms below for
-  // every case.
+  // every case. The silent and the trickling script end by themselves after about 3 s with the same
+  // failure kind, so the elapsed time is checked as well.
   const Case cases[] = {
       {"no answer", [](LoopbackConnection& c) { c.pause(3s); }, HttpFailure::Request},
       {"reset before the head", [](LoopbackConnection& c) { c.reset(); }, HttpFailure::Request},
@@ -381,7 +413,8 @@
        [](LoopbackConnection& c) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
          // A byte every 100 ms never leaves the connection idle long, so only a limit on the whole
-         // exchange ends it; send returning false stops the loop once the client has gone.
+         // exchange ends it before the loop stops at 30 bytes; send returning false stops the loop
+         // once the client has gone.
          for (int i = 0; i < 30 && c.send("x"); ++i) c.pause(100ms);
        },
        HttpFailure::BodyRead},
@@ -393,11 +426,34 @@
     HttpSendRequest request;
     request.url = local_url(server, "/x");
     request.time_limit = 700ms;
+    const auto start = std::chrono::steady_clock::now();
     auto response = http_send(request);
     ASSERT_FALSE(response) << c.name;
     EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().message;
     // Every failure carries a message, not just a kind.
     EXPECT_FALSE(response.error().message.empty()) << c.name;
+    // Well above the 700 ms limit, but under the 3 s after which the server itself gives up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.name;
+  }
+}
+
+TEST(HttpSendTest, StopsAResponseBodyPastTheLimit) {
+  const std::string body(1000, 'x');
+  // Without a Content-Length the size shows only as the bytes arrive.
+  LoopbackHttpServer server([&](LoopbackConnection& c) { c.respond(200, {}, body); });
+  // The limit is inclusive, as for http_get: 1000 bytes pass a limit of 1000 but not one of 999.
+  for (const std::size_t limit : {std::size_t{999}, std::size_t{1000}}) {
+    HttpSendRequest request;
+    request.url = local_url(server, "/x");
+    request.max_body_bytes = limit;
+    auto response = http_send(request);
+    if (limit < body.size()) {
+      ASSERT_FALSE(response);
+      EXPECT_EQ(response.error().kind, HttpFailure::BodyTooLarge);
+    } else {
+      ASSERT_TRUE(response) << response.error().message;
+      EXPECT_EQ(response->body, body);
+    }
   }
 }
 
